EncodeConvert only works when the caller already knows the encoding of the text. Operators' files arrive as GBK, as UTF-8 or as "Unicode" exports with a byte order mark, so callers must guess the encoding first. Passing "auto" as the source encoding is refused as an unsupported pair today.

Please let EncodeConvert accept "auto", in any letter case, as `from`. It should recognise UTF-8, GB18030, UTF-16 and UTF-32 by their byte order mark and leave the mark out of the converted text. Unmarked text should be read as UTF-8 where it looks like it, otherwise as the local encoding. Named encodings must behave as before.

EncodeConvert takes the source encoding as a name and hands that name straight to iconv_open. With `from` set to "auto", iconv_open has no such encoding to open, with the `//IGNORE` suffix or without it. The result is therefore -1, and the text is merely copied as the header describes for an unsupported pair. A caller with a file of unknown origin has to settle the encoding before calling.

That need is real in this program. The CSV parser already asks IsUTF8 about a line and also calls EncodeConvert with local_encoding as the source. That is a detection made by hand around the converter, and it covers only two encodings. A file that starts with a UTF-16 byte order mark is neither valid UTF-8 nor GBK, so neither answer converts it properly.

I choose a reserved source name rather than a new entry point. The signature stays as it is, and a name that fails today gains a meaning, so no successful named conversion changes. I compare it with strcasecmp, because iconv encoding names are normally accepted in either case.

Detection has two stages. A byte order mark comes first, because it is the strongest evidence available. The marks live in a small table that holds the bytes, their length, the encoding name and the size of one code unit. A mark can contain NUL bytes, so the comparison has to be memcmp with an explicit length rather than a string function.

The order of the table matters in one place. The UTF-32LE mark FF FE 00 00 begins with FF FE, which is the whole UTF-16LE mark. If UTF-16LE were tried first, UTF-32LE text would be read as UTF-16LE, with a NUL after each ordinary character. The longer mark therefore stands first, and a comment says why.

Without a mark, the question is whether the text is UTF-8 or the local encoding. I keep the principle stated for IsUTF8 in the header: text needs at least one character of three or more bytes before it counts as UTF-8. Text made only of two-byte sequences is as likely to be GBK, so it goes to local_encoding. Pure ASCII goes there too, which is harmless because ASCII bytes mean the same in both.

I do not call IsUTF8 itself for this. Its contract also rejects NULs and most control bytes, which suits a text check but not a choice of encoding. One 0x1A at the end of an otherwise sound UTF-8 file would make the answer 0, and the entire text would then be decoded as GBK. A control byte is no evidence either way, so looksLikeUtf8 steps over every byte below 0x80 and judges only the multi-byte sequences.

I stay strict about a character cut off at the end: looksLikeUtf8 returns false for it. Being lenient looks attractive, but the bytes E4 BD A0 C4 show the trouble. They can be two complete GBK characters, or one UTF-8 character followed by a stray lead byte. Short GBK fields are common in this kind of data, so I prefer not to take them away from the local encoding.

Take the GBK bytes C4 E3 BA C3 with "auto" to "UTF-8" and a capacity of 16. Today iconv_open fails and the result is -1, with no conversion. With the new lines there is no mark, and C4 announces one continuation byte while E3 is not one, so the source becomes local_encoding. The output is E4 BD A0 E5 A5 BD, the return value is 0 and 10 bytes of space are left.

Now take FF FE 60 4F 7D 59, the same two characters as UTF-16LE with its mark. Today this also gives -1. With the new lines the mark matches, source.mark is 2 and source.unit is 2, and the converter receives only the last four bytes. The output is the same six UTF-8 bytes. The mark has to be skipped explicitly, since iconv treats a mark under an explicit "UTF-16LE" as an ordinary character and would carry it into the result.

UTF-16 input also affects convertAll. When a call reports EILSEQ without progress, the loop steps over exactly one byte. For the UTF-16LE bytes 00 D8 61 00, a lone surrogate followed by "a", that step would leave D8 61 to be read as one unrelated character. I therefore pass the unit size in and skip that many bytes, so that the next read starts at 61 00. std::min keeps the step inside the remaining input. Named encodings pass a unit of 1, so their loop is unchanged.

The mark is skipped only in the call to convertAll, through `input + source.mark`. Moving src itself would be wrong for a conversion in place, because the test for a shared buffer probably compares src with dst. Keeping src and input at the start also means that the fallback copies for failures still begin with the source as it stands. detectSource reports a mark only when the text is at least that long, so the subtraction from srclen cannot wrap.

When the detected encoding equals the target, I still run the converter instead of adding a copy shortcut. Marked UTF-8 going to UTF-8 needs its mark removed anyway. Passing through iconv also means that the output is terminated and the remaining space is reported in the same way for whatever was detected. For EF BB BF 61 the output is the single byte 61.

Tests should pin one case per mark, including UTF-32LE, which guards the table order. They should also cover unmarked GBK, unmarked UTF-8 with a control byte in it, "AUTO" in capitals, an empty text, and marked UTF-8 converted to UTF-8 in place. A lone surrogate in marked UTF-16 followed by ordinary text checks the alignment. A named "UTF-8" source that starts with a mark should show that the mark is still treated as ordinary input there, because only detection sets source.mark above 0.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,6 +13,34 @@
 const char* const local_encoding = "GBK";
 
 namespace {
+
+// The source encoding name that asks EncodeConvert to look at the text itself.
+const char* const auto_encoding = "auto";
+
+// How the input of a conversion is to be read.
+struct Source {
+    const char* encoding;
+    size_t mark;  // bytes of the byte order mark in front of the text
+    size_t unit;  // bytes of one code unit: what is skipped at invalid input
+};
+
+// A byte order mark and the encoding it announces.
+struct Mark {
+    const char* bytes;
+    size_t length;
+    const char* encoding;
+    size_t unit;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one and has to be tried first.
+const Mark marks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8", 1},
+    {"\x84\x31\x95\x33", 4, "GB18030", 1},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE", 4},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32BE", 4},
+    {"\xFF\xFE", 2, "UTF-16LE", 2},
+    {"\xFE\xFF", 2, "UTF-16BE", 2},
+};
 
 // Bytes below 0x80 that may appear in text: bell, backspace, tab, LF, FF, CR,
 // escape and the printable range.
@@ -40,10 +69,11 @@
 // Runs the whole input through the converter, dropping invalid sequences and
 // an incomplete sequence at the end. glibc's //IGNORE skips invalid input but
 // still reports EILSEQ, sometimes before the input is used up; a call that
-// makes no progress has its offending byte skipped here. True when all input
-// was consumed and the output fitted; count receives the irreversible
-// conversions.
-bool convertAll(iconv_t cd, const char* src, size_t srclen, char* dst, size_t* outleft, size_t* count)
+// makes no progress has its offending code unit (unit bytes) skipped here, so
+// that UTF-16 and UTF-32 input stays aligned. True when all input was consumed
+// and the output fitted; count receives the irreversible conversions.
+bool convertAll(iconv_t cd, const char* src, size_t srclen, size_t unit, char* dst, size_t* outleft,
+                size_t* count)
 {
     char* in = const_cast<char*>(src);
     size_t inleft = srclen;
@@ -61,14 +91,54 @@
         if (errno != EILSEQ)
             return false;  // E2BIG or a broken converter
         if (inleft == before) {
-            ++in;
-            --inleft;
+            const size_t skip = std::min(unit, inleft);
+            in += skip;
+            inleft -= skip;
         }
     }
     if (iconv(cd, nullptr, nullptr, &out, outleft) == static_cast<size_t>(-1))
         return false;
     *out = '\0';
     return true;
+}
+
+// True when every multi-byte sequence of the text is a whole UTF-8 character
+// and at least one of them has 3 or more bytes. Unlike IsUTF8 this passes over
+// control bytes and NULs: they are no evidence for or against an encoding.
+bool looksLikeUtf8(const char* text, size_t len)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    bool found = false;
+    size_t i = 0;
+    while (i < len) {
+        if (p[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        const int follow = continuationCount(p[i]);
+        if (follow < 0 || len - i <= static_cast<size_t>(follow))
+            return false;
+        for (int k = 1; k <= follow; ++k) {
+            if ((p[i + k] & 0xC0) != 0x80)
+                return false;
+        }
+        if (follow >= 2)
+            found = true;
+        i += follow + 1;
+    }
+    return found;
+}
+
+// Finds out how to read a text of unknown encoding: a byte order mark decides;
+// without one the text is UTF-8 if it looks like it, else in the local
+// encoding.
+Source detectSource(const char* text, size_t len)
+{
+    for (const Mark& m : marks) {
+        if (len >= m.length && memcmp(text, m.bytes, m.length) == 0)
+            return Source{m.encoding, m.length, m.unit};
+    }
+    return Source{looksLikeUtf8(text, len) ? "UTF-8" : local_encoding, 0, 1};
 }
 
 }  // namespace
@@ -145,6 +215,11 @@
     return 0;
 }
 
+// Besides the names iconv knows, `from` may be "auto" (in any letter case): the
+// encoding is then taken from the text, see detectSource. A byte order mark
+// found that way is not part of the converted text; with a named encoding a
+// mark is input like any other. When the conversion fails the source is copied
+// as it stands, mark included.
 int EncodeConvert(const char* src, unsigned int srclen, char* dst, unsigned int* dstlen, const char* from,
                   const char* to)
 {
@@ -158,11 +233,18 @@
         return 0;
     }
 
+    // A detected encoding goes through the converter even when it equals the
+    // target: the mark has to go, and the output is terminated and measured in
+    // the same way whatever was found.
+    Source source = {from, 0, 1};
+    if (strcasecmp(from, auto_encoding) == 0)
+        source = detectSource(src, srclen);
+
     // glibc drops invalid input only when told so at open time (//IGNORE); a
     // pair that opens only without it is one that cannot be configured.
-    iconv_t cd = iconv_open((std::string(to) + "//IGNORE").c_str(), from);
+    iconv_t cd = iconv_open((std::string(to) + "//IGNORE").c_str(), source.encoding);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        iconv_t plain = iconv_open(to, from);
+        iconv_t plain = iconv_open(to, source.encoding);
         int result = -1;
         if (plain != reinterpret_cast<iconv_t>(-1)) {
             iconv_close(plain);
@@ -191,7 +273,7 @@
     size_t outleft = capacity;
     size_t count = 0;
     int result;
-    if (convertAll(cd, input, srclen, dst, &outleft, &count)) {
+    if (convertAll(cd, input + source.mark, srclen - source.mark, source.unit, dst, &outleft, &count)) {
         *dstlen = static_cast<unsigned int>(outleft);
         result = static_cast<int>(count);
     } else {
